The socket loop test that reopens a socket on a freed descriptor only checks that no stray report arrives. A back end that silenced the new socket for good would pass too. The test should also require that the new socket hears of data sent to it and reads exactly that data, for both ways of reopening.

Once the reopened socket is connected, the test runs the loop for 100 ms and expects `reopened.Log` to hold the single entry `connected:0`. That is the right check for a stale report, but it is a check for silence. The `quiet` listener is described as accepting and sending nothing, so the new socket never has anything of its own to hear. A back end that drops the stale report by ignoring everything that later arrives for the reused descriptor produces the same log as a correct one.

I want the same socket to prove that it still works, so I accept its connection on `quiet` after the silence check and write one byte to it. The order matters: a byte sent earlier would make a `readable` entry legitimate and spoil the existing expectation. The test for many sockets could host a similar check, but the risk belongs to the socket that has just taken over a descriptor, and here the loop over `sameBackEnd` covers both ways of opening. The comment on `quiet` has to change, because the listener no longer stays silent to the end.

I wait for `readable` to appear in the log instead of comparing the whole log again. The recorder only notes the event, so the loop may report the waiting byte more than once before I read it, and the number of reports is not the point. This relies on reading being watched on the reopened socket, which the hook that opens it probably arranges on `connected:0`; I still have to check that. After the wait I call `Receive` for one byte and compare its value, so that the report is tied to the data of this connection.

Take a back end that leaves the new socket deaf: today its log is `connected:0` and the check on `reopened` passes. With the new lines `RunUntil` gives up after its default limit of 5000 ms and the assertion fails. With a working back end, `readable` joins the log, `Receive` returns 1 and the byte is `q`. The check that `a` stays silent when another back end opens now comes after this exchange, so it covers that time as well.

@@ -104,7 +104,7 @@
     for (const bool sameBackEnd : {true, false}) {
         SCOPED_TRACE(sameBackEnd ? "the same back end opens again" : "another back end opens");
         TListener first;
-        TListener quiet; // accepts nothing and sends nothing
+        TListener quiet; // its connection has nothing to read until the silence is checked
         TRecorder x, a, b;
         std::unique_ptr<TSocketBackEnd> sx = TSocketBackEnd::Create(x);
         std::unique_ptr<TSocketBackEnd> sa = TSocketBackEnd::Create(a);
@@ -143,6 +143,21 @@
         ASSERT_TRUE(RunUntil([&] { return Connected(reopened); }));
         RunFor(100);
         EXPECT_EQ(reopened.Log, (std::vector<std::string>{"connected:0"}));
+
+        // Dropping the old report has not made the new socket deaf: it hears
+        // of a byte of its own, and reads that one.
+        const int pq = quiet.Accept();
+        ASSERT_GE(pq, 0);
+        ASSERT_EQ(::write(pq, "q", 1), 1);
+        ASSERT_TRUE(RunUntil([&] {
+            return std::find(reopened.Log.begin(), reopened.Log.end(), "readable") != reopened.Log.end();
+        }));
+        char byte = 0;
+        int error = 0;
+        EXPECT_EQ(reopenedSocket->Receive(&byte, 1, error), 1);
+        EXPECT_EQ(byte, 'q');
+        ::close(pq);
+
         if (!sameBackEnd) {
             EXPECT_EQ(a.Log, std::vector<std::string>{}) << "the closed socket";
         }
